The large-file fuzz target never runs riff::ChunkIndex or riff::size_problem, the two readers that work from chunk headers alone. A body of 1 MiB or more is where they can go wrong, because the headers after it lie far into the file. The target should fail when ChunkIndex accepts a source that read_riff refuses. For a source that read_riff accepts, and for the embedded file, it should fail when ChunkIndex lists different chunks or returns different bytes at the ends of a body, or when size_problem reports a problem.

Today the target builds a memory file around a large "data" chunk and gives it to fuzzutil::read_chunks. If read_riff refuses the file, the target closes the descriptor and returns 0. If read_riff accepts it, the target goes on to the round trip, the embed and the waveform. The embed block compares audio with same_audio on lists that both come from read_riff, and neither ChunkIndex nor size_problem is called directly here.

That matters because riff.hpp promises agreement between these readers. ChunkIndex is documented as checked the way read_riff checks a file and as throwing what read_riff throws. size_problem is documented as giving no text for a complete file. The folder scan shows size_problem's text to the user, so a false report there marks a good take as broken. ChunkIndex mostly works from a single read of 16 KiB, so a chunk behind a body of 1 MiB needs a jump that a small fuzz input does not force.

An example makes the gap concrete. Suppose the first byte is 36, the next two are 1 and 0, and the 49 remaining bytes hold a 12-byte RIFF header, a 24-byte "fmt " chunk, one pad byte and a trailing chunk with a 4-byte body. The split is 36 % 50 = 36 and the body is 1048577 bytes long. The audio therefore starts at offset 44, and the trailing chunk's header starts at 1048622. With a declared size that covers the whole file, read_riff should list three chunks. If ChunkIndex lost the third one or placed it a byte too early, the target would still return 0 today. With the new check, the counts or the bytes differ and it aborts.

I compare the index with the list read_riff has already produced, because that list is the reference the header names. Working out expected offsets from the fuzz input would mean writing a second RIFF parser in the test, with its own mistakes. So index_agrees checks the count, then the id and size of each chunk, and then where the body lies. ChunkData only has a meaningful offset for views, so the offsets are compared directly only when is_view() is true. When the two length bytes are both zero, the body is exactly 1 MiB and is not above view_threshold, so it should be held in memory. The byte comparison covers that case.

For the bytes I read the two ends of each body rather than all of it. Loading more than a megabyte through the index for every input would slow the fuzzer, while a wrong offset or size usually shows at the ends. The second piece starts up to 2048 bytes before the end and asks for 4096, so it also exercises the documented cut at the body's end. For the 1048577-byte body it starts at 1046529 and must return 2048 bytes. For the 16-byte "fmt " body both pieces start at 0 and return 16 bytes. Empty bodies are skipped after their id and size have been compared, since they have no bytes to read.

Refused files need the opposite check. An input of exactly four bytes gives a file that starts with "data", which read_riff refuses as not being a RIFF file. The target returns 0 there today. It will now first require that constructing a ChunkIndex on the same path throws support::Error as well. I compare only the refusal and not its text, because read_chunks turns the error into an empty optional and the message is gone by then.

Exceptions need some care. The embed block catches support::Error and carries on, which is right for an embed that legitimately refuses its input. An error thrown by ChunkIndex on a file that read_riff has just accepted would disappear in that same handler. So index_agrees catches support::Error itself and returns false, and the caller aborts in both places. A failure of read_riff on the embedded file is still tolerated, as it is now.

The embedded file is worth checking because its chunks are rebuilt and its large body has been copied to a new place. The list passed to index_agrees there must be the one read from the embedded file, since views in chunks carry offsets in the memory file. That is why the result of read_riff gets a name and serves both the audio comparison and the index check.

Every check rests on what riff.hpp states, so a correct program should pass them all. Beyond that, only the comment at the top and one standard header for std::min have to change. The round trip, the audio comparison and the waveform call stay as they are. An abort in the embed block leaves the scratch files behind, as the same_audio abort already does.

@@ -3,9 +3,13 @@
 // alignment. The input is cut in two around a large "data" chunk whose size and filler come
 // from the input: read_riff, write_riff + read_riff (unchanged), an embed into a new file (the
 // audio kept byte for byte) and get_waveform must each answer with a result or an error.
+// ChunkIndex, which reads the headers alone, must refuse the source when read_riff does, and
+// list the same chunks when it does not, there and in the embedded file; size_problem must
+// find nothing wrong with either. The large body puts the headers after it far into the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,49 @@
     for (size_t i = 0; i < da.size(); ++i)
         if (!(da[i]->data == db[i]->data)) return false;
     return true;
+}
+
+// Most bytes asked of the index at either end of a body.
+constexpr uint64_t edge = 4096;
+
+// The index reads the same bytes as the chunk: `n` from `at` of the body, cut at its end.
+bool same_piece(const riff::ChunkIndex& index, const riff::ChunkIndex::Entry& entry, const riff::ChunkData& body,
+                uint64_t at, uint64_t n) {
+    std::string expected(std::min(n, body.size() - at), '\0');
+    body.read(at, expected.data(), expected.size());
+    return index.read(entry, at, n) == expected;
+}
+
+// The headers-only readers agree with `chunks`, which read_riff gave for the file at `path`.
+// An error of theirs is a disagreement: read_riff accepted the file.
+bool index_agrees(const std::string& path, const std::vector<riff::RiffChunk>& chunks) {
+    try {
+        const riff::ChunkIndex index(path);
+        const auto& entries = index.chunks();
+        if (entries.size() != chunks.size()) return false;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const riff::ChunkData& body = chunks[i].data;
+            if (entries[i].id != chunks[i].id || entries[i].size != body.size()) return false;
+            if (body.is_view() && entries[i].offset != body.offset()) return false;
+            if (body.empty()) continue;
+            // The second piece asks for more than is left, so the index has to cut it.
+            const uint64_t tail = body.size() - std::min(body.size(), edge / 2);
+            if (!same_piece(index, entries[i], body, 0, edge)) return false;
+            if (!same_piece(index, entries[i], body, tail, edge)) return false;
+        }
+        return !riff::size_problem(path).has_value();
+    } catch (const support::Error&) {
+        return false;
+    }
+}
+
+bool index_refuses(const std::string& path) {
+    try {
+        const riff::ChunkIndex index(path);
+        return false;
+    } catch (const support::Error&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -58,10 +105,12 @@
 
     const auto read = fuzzutil::read_chunks(path);
     if (!read) {
+        if (!index_refuses(path)) std::abort();
         ::close(fd);
         return 0;
     }
     const auto& chunks = *read;
+    if (!index_agrees(path, chunks)) std::abort();
     const std::string out = fuzzutil::check_round_trip("riff_large_fuzz", chunks);
 
     const std::string embedded = fuzzutil::scratch_path("riff_large_fuzz") + "_embedded.wav";
@@ -70,7 +119,9 @@
     meta.cat_id = "AMBForst";
     try {
         embed::embed_single_file(path, meta, embedded, std::nullopt, 25.0, MetadataStrategy::Merge);
-        if (!same_audio(riff::read_riff(embedded), chunks)) std::abort();
+        const auto written = riff::read_riff(embedded);
+        if (!same_audio(written, chunks)) std::abort();
+        if (!index_agrees(embedded, written)) std::abort();
     } catch (const support::Error&) {
     }
     try {
